Building signed distances for glyph atlases and titles does more work than the data needs. The vertical pass copies every column out of the grid and back, and it runs the general line transform on values that only say seed or no seed. Uniform lines are remembered by a dedicated helper, which misses rows of equal values in between, and a second mask holds nothing but the complement of the first. Please make this calculation leaner: walk the grid in memory order, give uniform rows no transform, and keep one mask. Callers should get the same distances as today.

The calculation behind signedDistance is a separable squared distance transform: squaredDistance turns a seed mask into a grid of 0.0f and kFar, transforms each column, and then transforms each row of the result. It runs twice, once towards the inside texels and once towards the outside ones. The method is sound, and I want to keep it. What bothers me is how much machinery the first pass uses for a very simple question.

Before the column pass, each value in the grid is either 0.0f or kFar. For such input, the squared distance along a column is just the square of the number of rows to the nearest seed above or below. The present code still sends each column that mixes the two values through transformLine, which solves the general problem for arbitrary starting values. That generality is only needed in the row pass, where the inputs are squared distances of many sizes.

The column pass is also awkward in memory. The grid is stored row by row, but the loop gathers one column into f, transforms it into d, and scatters d back. Each gather and each scatter jumps by w floats per texel, so a wide mask touches a different part of memory at almost every step. Two sweeps over the whole grid, one downwards and one upwards, can answer the same question while visiting the texels in storage order.

LineTransform exists to soften this cost. It checks whether a line is all 0.0f or all kFar, and if so it copies a stored result for that length. It works, but it costs a class with two cached vectors, and it only recognises those two values. A row whose entries are all 1.0f after the column pass is just as uniform, yet it goes through the full transform.

The stored results are not needed in the row pass either. If the values in a row are all equal, the cheapest choice for each texel is its own column, because moving sideways only adds a positive square. The row is therefore already its own transform, whatever the common value is. Checking for equality and moving on replaces the cache, and it covers more rows than the cache does.

So I put the first pass into its own function, columnDistance. It keeps one integer per column, gap, which counts the rows since the last seed in the direction of the sweep. At a seed the gap becomes 0; elsewhere it grows by one and is capped at h. A real gap is at most h - 1, so the value h can safely mean that no seed has been met yet. The grid starts at kFar, and each sweep lowers a texel to the squared gap when that is smaller.

Take a column of five texels with its only seed at row 1. Today f holds kFar, 0, kFar, kFar, kFar, the line is not uniform, and transformLine gives 1, 0, 1, 4, 9. In the new code the downward sweep starts with a gap of 5, leaves row 0 at kFar, and writes 0, 1, 4, 9 into rows 1 to 4. The upward sweep starts again at 5, reaches 0 at row 1, and writes 1 into row 0. The result is the same 1, 0, 1, 4, 9.

For the rows, take a mask four texels wide and three high whose top row is all seeds. After the column pass the rows hold 0, 1 and 4, each repeated four times. At present the first row comes from the cache, while the other two go through transformLine and come out unchanged. The new loop sees three uniform rows and leaves all of them alone. By contrast, a row such as kFar, 1, kFar is not uniform, so it still goes through transformLine and becomes 2, 1, 2.

I considered keeping LineTransform and only widening its test to any uniform value. That would leave the column copying in place, and the cache would then need a result for each value and length. I also considered transposing the grid so that both passes run along rows, but that adds two more full copies and still uses the general transform on input that does not need it. The sweeps remove the cause, so I prefer them.

Two smaller simplifications follow. The row pass can write straight into the grid, because f already holds a copy of the row, so the d buffer and its copy loop go away. That makes it important that the output of transformLine does not overlap its input, and I state this in the comment above the function. The scratch vectors now belong to the row pass alone, so their length follows w instead of the larger of w and h.

The second simplification concerns the masks. signedDistance fills inside and outside, although outside[i] is always !inside[i]. If squaredDistance takes the mask together with the value that counts as a seed, the inside mask is enough for both calls. The threshold stays at coverage >= 0.5f. The signature of signedDistance does not change, so the font baker and the title art, which pass a coverage vector with its width and height, need no change.

The edge cases are mostly about missing seeds. A column without a seed keeps kFar, and a mask without any seed has only uniform kFar rows, so kFar comes through exactly. With h equal to 1 the gap is either 0 or the cap, which gives 0 or kFar as it should. With w equal to 1 each row is uniform, so the column result is final. Squares of whole numbers are exact in float up to 4096, so ordinary masks should give the same values as before. In taller masks, f[q] + q * q can round in the present column transform, and the integer gap avoids that, so any difference there would be towards the nearer seed.

A test should compare signedDistance with a brute-force search over small masks whose coverage is only 0 or 1, because that checks the result without depending on the passes. The existing font test calls it with a square mask, so I would add masks where width and height differ, which would expose a mix-up between the two. Useful shapes are a single seed in the first row, one in the last row, a full row of seeds, a one-texel-wide mask and a mask with no inside texel at all. Together they pin down both sweep directions, the cap on the gap and the shortcut for uniform rows.

@@ -7,11 +7,13 @@
 namespace zest::art {
 namespace {
 
+// Squared distance of a texel that no seed reaches.
 constexpr float kFar = 1e10f;
 // Finite bounds instead of infinities: the art is built with fast floating-point rules.
 constexpr float kBound = 1e30f;
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher).
+// `d` must not overlap `f`, which is still read while `d` is being written.
 // `lifted` is scratch room for n values: f[q] + q * q, worked out once per texel rather than at
 // every comparison.
 void transformLine(const float* f, float* d, int n, int* v, float* z, float* lifted) {
@@ -37,57 +39,40 @@
     }
 }
 
-/// transformLine with the results of uniform lines (no seed, or seeds only) kept: such lines are
-/// common (the margins round a glyph) and their results depend on the length alone, so each is
-/// worked out once per length and copied after that.
-class LineTransform {
-public:
-    explicit LineTransform(size_t n) : v_(n), z_(n + 1), lifted_(n) {}
+/// First pass: squared distance from each texel to the nearest seed in its own column, kFar where
+/// the column has none. A texel is either a seed or not, so counting the rows since the last seed
+/// is enough: once downwards, once upwards, both in the order the texels lie in memory.
+std::vector<float> columnDistance(const std::vector<char>& mask, bool seed, int w, int h) {
+    std::vector<float> g(mask.size(), kFar);
+    std::vector<int> gap;  // rows since the last seed of each column; h when there was none yet
+    auto sweepRow = [&](int y) {
+        const size_t start = size_t(y) * size_t(w);
+        for (size_t x = 0; x < size_t(w); ++x) {
+            const size_t i = start + x;
+            gap[x] = (mask[i] != 0) == seed ? 0 : std::min(gap[x] + 1, h);
+            if (gap[x] < h) g[i] = std::min(g[i], float(gap[x]) * float(gap[x]));
+        }
+    };
+    gap.assign(size_t(w), h);
+    for (int y = 0; y < h; ++y) sweepRow(y);
+    gap.assign(size_t(w), h);
+    for (int y = h - 1; y >= 0; --y) sweepRow(y);
+    return g;
+}
 
-    void operator()(const float* f, float* d, int n) {
-        const float first = f[0];
-        bool uniform = first == 0.0f || first == kFar;
-        for (int i = 1; uniform && i < n; ++i) uniform = f[i] == first;
-        if (!uniform) {
-            transformLine(f, d, n, v_.data(), z_.data(), lifted_.data());
-            return;
-        }
-        Cached& c = first == 0.0f ? seeds_ : empty_;
-        if (c.n != n) {
-            c.n = n;
-            c.d.assign(size_t(n), 0.0f);
-            transformLine(f, c.d.data(), n, v_.data(), z_.data(), lifted_.data());
-        }
-        std::copy(c.d.begin(), c.d.end(), d);
-    }
-
-private:
-    struct Cached {
-        int n = -1;
-        std::vector<float> d;
-    };
-    std::vector<int> v_;
-    std::vector<float> z_, lifted_;
-    Cached seeds_, empty_;
-};
-
-/// Squared distance from each texel to the nearest texel where `seed` is set.
-std::vector<float> squaredDistance(const std::vector<char>& seed, int w, int h) {
-    std::vector<float> g(seed.size());
-    for (size_t i = 0; i < seed.size(); ++i) g[i] = seed[i] ? 0.0f : kFar;
-    const size_t n = size_t(std::max(w, h));
-    std::vector<float> f(n), d(n);
-    LineTransform columns(n), rows(n);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[size_t(y)] = g[size_t(y) * size_t(w) + size_t(x)];
-        columns(f.data(), d.data(), h);
-        for (int y = 0; y < h; ++y) g[size_t(y) * size_t(w) + size_t(x)] = d[size_t(y)];
-    }
+/// Squared distance from each texel to the nearest texel whose `mask` value is `seed`.
+std::vector<float> squaredDistance(const std::vector<char>& mask, bool seed, int w, int h) {
+    std::vector<float> g = columnDistance(mask, seed, w, h);
+    const size_t n = size_t(w);
+    std::vector<float> f(n), z(n + 1), lifted(n);
+    std::vector<int> v(n);
     for (int y = 0; y < h; ++y) {
-        float* row = &g[size_t(y) * size_t(w)];
-        for (int x = 0; x < w; ++x) f[size_t(x)] = row[x];
-        rows(f.data(), d.data(), w);
-        for (int x = 0; x < w; ++x) row[x] = d[size_t(x)];
+        float* row = g.data() + size_t(y) * n;
+        // A row of equal values (common in the margins round a glyph) is its own transform:
+        // going sideways only adds distance.
+        if (std::all_of(row, row + n, [row](float value) { return value == row[0]; })) continue;
+        std::copy(row, row + n, f.begin());
+        transformLine(f.data(), row, w, v.data(), z.data(), lifted.data());
     }
     return g;
 }
@@ -95,13 +80,10 @@
 }  // namespace
 
 std::vector<float> signedDistance(const std::vector<float>& coverage, int width, int height) {
-    std::vector<char> inside(coverage.size()), outside(coverage.size());
-    for (size_t i = 0; i < coverage.size(); ++i) {
-        inside[i] = coverage[i] >= 0.5f;
-        outside[i] = !inside[i];
-    }
-    std::vector<float> toInside = squaredDistance(inside, width, height);
-    std::vector<float> toOutside = squaredDistance(outside, width, height);
+    std::vector<char> inside(coverage.size());
+    for (size_t i = 0; i < coverage.size(); ++i) inside[i] = coverage[i] >= 0.5f;
+    std::vector<float> toInside = squaredDistance(inside, true, width, height);
+    std::vector<float> toOutside = squaredDistance(inside, false, width, height);
     std::vector<float> out(coverage.size());
     for (size_t i = 0; i < coverage.size(); ++i) {
         float c = coverage[i];
